The fuzz target spells out what CR LF text is twice: once when it prepares its input and once, in different logic, when it judges a text. State that rule in one place so the two cannot drift apart. The target must accept and reject the same texts as today.

The target turns the fuzzer's bytes into CR LF text with three replacements: CR LF becomes LF, a remaining CR becomes LF, and each LF becomes CR LF. `crLfOnly` then holds the same rule in another form, an index loop with two mirrored branches. One branch looks ahead from a CR, the other looks back from an LF, and each has its own bounds test. Both places have to agree on what a line end is, yet nothing ties them together, and the loop takes more care to read than the idea deserves.

I move the three replacements into a helper, `withCrLf`, and define `crLfOnly` as the texts that this helper leaves unchanged. The alternative is to keep the loop and only fold its two branches together, but then the rule would still be written twice. The helper takes its argument by value, so the caller's string is untouched. The prepared text in the fuzz entry point can also become `const`, because the replacements were the only thing there that modified it.

The two forms of `crLfOnly` give the same answer. Every CR LF pair survives the conversion as it is, while a lone CR or LF becomes two characters, so any lone one makes the result longer than the text. For `a\rb` the loop returns false because the CR is followed by `b`; the new comparison sets `a\r\nb` against `a\rb` and is false too. For `\r\r\n` the loop stops at the first CR, and the new form compares it with `\r\n\r\n`, also false. `a\r\nb` and the empty text pass both ways.

The price is that the check now depends on the helper: if `withCrLf` ever stopped converting, `crLfOnly` would accept too much. I accept that because the helper is three plain replacements. If a test is wanted, it should pin `crLfOnly` on a lone CR, a lone LF, `\n\r` and a CR at the very end. The extra string copies should hardly matter, since inputs over 65536 bytes are skipped.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// The text with each line end (CR LF, a lone CR or a lone LF) made CR LF.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 bool crLfOnly(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            return false;
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            return false;
-    }
-    return true;
+    return withCrLf(text) == text;
 }
 
 bool keepsWords(const QString& text, const QString& page)
@@ -39,10 +42,8 @@
     if (size < 1 || size > 65536)
         return 0;
     // The first byte chooses the frames; the rest is the text, its line ends made CR LF.
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString text =
+        withCrLf(QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1));
 
     autocreate::AutoCreateSettings settings;
     settings.frames = static_cast<autocreate::FrameLayout>(data[0] % 3);
